NullDevice stands in for the real device in headless runs, but when it is misused it says nothing useful. An unpaired beginScene or endScene returns only a bare failure code, an unknown render setting is dropped or read back as 0, and a mesh whose subsets do not fit its index list is accepted silently. A release during an open scene also passes unnoticed. Each of these mistakes should produce a message on standard error that names the call and the problem, so that a headless run exposes it. Return values and stored state must stay as they are.

NullDevice answers as a working device while drawing nothing, so a headless run is a good place to catch wrong use of the drawing interface. At present it wastes that chance. beginScene and endScene detect an unpaired call and return kFail, but a caller that does not check the result carries on with no trace of the mistake. The other cases do not even have a failure code: setRenderSetting and release return void, renderSetting answers 0, and createMesh always hands back a mesh.

The render setting pair shows the cause most clearly. In setRenderSetting each of the four cases stores its value and breaks, and control leaves the switch in the same way when no case matches. If a caller passes static_cast<RenderSetting>(7) with the value 1, nothing is stored and nothing is said. Reading that setting back through renderSetting gives 0, which looks like a setting that is switched off. The mistake then appears as a wrong value somewhere else.

I want a message and not a new kind of failure. Throwing would turn a tolerated mistake into a crash, and it would change what callers get today. New result codes would not help either, because two of these functions return void and the signatures come from the Device interface. A line on standard error reaches the developer and leaves the program's behaviour alone. It also needs only the standard library, so I do not have to assume that the project has a logging facility.

One small helper in the anonymous namespace, reportMisuse, takes the name of the call and a description of the problem. It prints both after the prefix NullDevice::, so every message has the same shape and can be searched for. NullDevice is also the base of the recording device used by tests. A message that comes from the base implementation will therefore carry the base class name there too, which is accurate because the check lives in the base.

For the scene calls, the conditions stay exactly as they are and only the failing branches grow. Suppose beginScene is called twice in a row. Today the second call returns kFail and inScene_ stays true. With the change it still returns kFail and still leaves the scene open, but it first prints "NullDevice::beginScene: the previous scene is still open". An endScene with no open scene likewise prints "NullDevice::endScene: no scene is open" before it returns kFail.

I considered limiting repeated messages, since scene calls run every frame. One forgotten endScene causes one message: the next beginScene fails, the scene stays open, and the endScene of that frame closes it. Only code that keeps making the mistake keeps getting the message, and in that case the repetition is honest. A limit would need extra state, either a member in the header or a static variable shared by all devices, and a shared variable would make tests depend on their order.

In setRenderSetting I replace each break with a return, so that the code after the switch is reached only by an unknown value. A default label would be shorter, but it would silence the compiler warning about an enumerator that the switch does not handle. That warning is useful if RenderSetting ever gains a fifth value. renderSetting already has the shape I want, because its final return 0 is reached only for an unknown value. Both functions share the wording through unknownSetting, so the value 7 gives "unknown render setting 7" in each of them.

createMesh currently uses only data.subsets.size() and ignores the ranges inside the subsets. MeshData describes a subset as the indices from firstIndex up to firstIndex + indexCount, with three indices per triangle. A range past the end of the list, or a count that is not a multiple of three, is therefore wrong by the data's own definition. A device that really draws would probably read bad indices or lose a triangle, while a headless run shows nothing.

Take a mesh with 9 indices and two subsets, the first with firstIndex 0 and indexCount 6, the second with firstIndex 6 and indexCount 6. Today createMesh returns a mesh with two subsets and no comment. With the change it returns the same kind of mesh, but prints "NullDevice::createMesh: subset 1 needs 12 indices, but the mesh has 9". The sum has to be computed in 64 bits. With firstIndex 4294967295 and indexCount 3, a 32-bit sum wraps to 2 and would seem to fit, whereas the 64-bit sum is 4294967298 and is reported.

I do not refuse such a mesh. Tests may well build a MeshData that fills in little more than the subsets, and a null pointer would break them for data they never draw. An empty subset at the start of an empty index list fits and is a multiple of three, so it stays silent. Each faulty subset gets its own message, because stopping at the first one would force repeated runs to find the rest. The check costs one pass over the subsets and does not touch the individual indices.

release gets a check for inScene_ before it clears the meshes and textures. An open scene at that point means that an endScene was lost or that the shutdown order is wrong. I leave inScene_ itself untouched, because resetting it would change the result of a later beginScene. I add no message for destroying an unknown pointer: the Device interface promises that such pointers are ignored, so that is permitted use and not a mistake.

A test should capture standard error and pin down both sides. Unpaired scene calls must still return kFail and must name the call. An unknown setting must leave the four known ones unchanged and still read as 0. A mesh with a bad range must still report its subset count. Correct use, meaning paired scene calls, known settings, well-formed subsets and a release after endScene, must print nothing, since false alarms would soon teach people to ignore the output.

@@ -2,9 +2,14 @@
  * Implements a device that draws nothing but still answers as a working one. Transforms and
  * settings are stored and can be read back, and scene calls must come in pairs. Meshes and
  * textures are placeholders owned by the device; callers hold plain pointers that last until the
- * matching destroy call or release.
+ * matching destroy call or release. Unpaired scene calls, unknown settings, subsets that do not
+ * fit their mesh and a release during a scene are reported on standard error; the report changes
+ * neither the results nor the stored state.
  */
 #include "gfx/headless/null_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/mesh_data.h"
 
@@ -22,17 +27,51 @@
 
 class NullTexture : public Texture {};
 
+// Tells the developer which call was misused and how. What the call returns is up to the caller.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "NullDevice::%s: %s\n", call, problem.c_str());
+}
+
+std::string unknownSetting(RenderSetting state) {
+    return "unknown render setting " + std::to_string(static_cast<int>(state));
+}
+
+// Reports each subset that reaches past the index list or does not hold whole triangles.
+void reportBadSubsets(const MeshData& data) {
+    for (std::size_t i = 0; i < data.subsets.size(); ++i) {
+        const MeshSubset& subset = data.subsets[i];
+        const std::string name = "subset " + std::to_string(i);
+        // Added up in 64 bits: in 32 bits the end could wrap round and seem to fit.
+        const std::uint64_t end = std::uint64_t{subset.firstIndex} + subset.indexCount;
+        if (end > data.indices.size()) {
+            reportMisuse("createMesh", name + " needs " + std::to_string(end) +
+                                           " indices, but the mesh has " +
+                                           std::to_string(data.indices.size()));
+        }
+        if (subset.indexCount % 3 != 0) {
+            reportMisuse("createMesh", name + " has " + std::to_string(subset.indexCount) +
+                                           " indices, which is not a whole number of triangles");
+        }
+    }
+}
+
 }  // namespace
 
 Result NullDevice::beginScene() {
     // A second begin without an end fails and leaves the scene open.
-    if (inScene_) return kFail;
+    if (inScene_) {
+        reportMisuse("beginScene", "the previous scene is still open");
+        return kFail;
+    }
     inScene_ = true;
     return kOk;
 }
 
 Result NullDevice::endScene() {
-    if (!inScene_) return kFail;
+    if (!inScene_) {
+        reportMisuse("endScene", "no scene is open");
+        return kFail;
+    }
     inScene_ = false;
     return kOk;
 }
@@ -49,17 +88,19 @@
     switch (state) {
         case RenderSetting::DepthTest:
             depthTest_ = value;
-            break;
+            return;
         case RenderSetting::DepthWrite:
             depthWrite_ = value;
-            break;
+            return;
         case RenderSetting::AmbientLight:
             ambient_ = value;
-            break;
+            return;
         case RenderSetting::DrawUnder:
             drawUnder_ = value;
-            break;
+            return;
     }
+    // No default label above, so the compiler can still warn about a setting left out.
+    reportMisuse("setRenderSetting", unknownSetting(state));
 }
 
 std::uint32_t NullDevice::renderSetting(RenderSetting state) const {
@@ -74,10 +115,13 @@
             return drawUnder_;
     }
     // Reached only for a value outside the four settings above.
+    reportMisuse("renderSetting", unknownSetting(state));
     return 0;
 }
 
 Mesh* NullDevice::createMesh(const MeshData& data) {
+    // Bad subsets are only reported: nothing is drawn here, so the mesh is made all the same.
+    reportBadSubsets(data);
     // The vector holds pointers, so its growth does not move meshes already handed out.
     meshes_.push_back(std::make_unique<NullMesh>(static_cast<std::uint32_t>(data.subsets.size())));
     return meshes_.back().get();
@@ -107,6 +151,8 @@
 }
 
 void NullDevice::release() {
+    // The scene stays open, as a later beginScene will say.
+    if (inScene_) reportMisuse("release", "called while a scene is still open");
     meshes_.clear();
     textures_.clear();
 }
